Several bounds and merging tests pass on a fragment of the result, so a wrong document can slip through. The 200-level include chain compares 22 characters, the 400-step substitution chain 14, the size-varying objects mostly one field count, and the long runs of duplicate fields a size and one last element. The byte budget test checks only sizes, and the key ordering test accepts two identical failures. These tests should verify the complete expected contents: the values, the innermost leaf and the key order. Failures on multi-megabyte strings should stay readable. Library behaviour does not change.

The problem here is in the tests' own logic. They feed the resolver large inputs, which is right, but then look at a small corner of what comes back. A test like that proves that resolution did not end in an error, and very little about whether the result is correct. Since the large inputs are where buffers grow and steps accumulate, that is where I want the contents checked.

The include chain is the clearest case. With 40 files the test takes `substr(0, 22)` of the JSON and compares it with the opening of four nested objects. Each file contributes five objects, so the comparison is satisfied before the first file is finished. If the include inside `level0.conf` contributed nothing, the text would still begin with the same 22 characters and the test would pass, although `leaf` had vanished.

The expected JSON for that chain is easy to build in full. Each of the 40 files contributes the opening of `a` to `e`, the last one holds `{"leaf":1}`, and 200 closing braces follow. The count works out because each repetition opens five braces, and the leaf object closes itself. Comparing the whole string covers the depth, the order of the keys and the leaf at once, so I need no walk through the tree.

The substitution chain has the same weakness. It compares the first 14 characters, which show that `a0` is `end` and that another key starting with `a` follows. If `a1` came back as `null`, the prefix would still be `{"a0":"end","a` and the present check would accept it. With the new loop, the member `a1` renders as `null`, differs from `"end"`, and is reported by its key.

For that chain I prefer walking the members over building a 401-field JSON string. Keys are in byte order, so `a10` comes before `a2`, and a hand-built string would have to reproduce that order without adding anything to what the test is about. Asserting the size of 401 first matters, because the loop alone would be satisfied by an object from which fields had been lost.

The long runs of duplicate fields check 20000 elements by size and by the last element, 19999. The comment concludes that the appends kept their order, but that does not follow: swapping elements 5 and 6 leaves both the size and the last element as they are. Comparing each element with its own index makes the comment's claim true, because `a += 5` is the sixth append and must stand at index 5.

The second half of that test checks only that `x` has 20000 fields, so the values could all be wrong. I look each one up by name and compare it with its number. I also check that `y` still renders as `{}`. `x` takes its base from `${y}`, so merging the fields into a shared object instead of a separate one is a plausible mistake, and checking `x` alone would not reveal it.

Both of those loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If an ordering bug shifted the elements by one, nearly all 20000 comparisons would fail, and the output would bury the useful fact, which is the first index that is wrong. Stopping there is enough to start debugging. In the smaller loops I keep `EXPECT_EQ` or `EXPECT_TRUE`, since seeing which fields fail together is helpful.

The byte budget test has two successful resolutions, and both are judged by size. For the doubled string, 2^22 bytes of any content would do, and the shorter strings in between are ignored. Each `aN` should be exactly 2^N copies of `x`, so I compare all 23 of them. A length mismatch is a content mismatch too, so the existing size requirement on `a22` is kept by the stronger comparison.

The document with a 3 MiB string referenced ten times only has its 11 fields counted. An empty string in `r4` would not change that count. I give the long string a name, so that the input and the expectation come from one value, and require each of the 11 members to equal it. Here the comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands, and several megabytes of the letter `y` help nobody. The key, or the byte count for the doubled strings, goes into the message instead.

The key ordering test has a subtler flaw. It resolves the same fields written shuffled and written sorted, and compares the two results with each other. `resolve_text` gives a string for failures as well, so two identical errors would count as agreement. The same holds for two documents that are both in the wrong order. The test never says what the right answer is.

The right answer is already at hand, because `keys` is sorted by `std::sort` before the second text is built. `std::string` compares its characters as unsigned bytes, which is the order the test demands. The same loop can therefore write the expected JSON: a key `k0` contributes `"k0":2`, since its value is its own length. Both texts are then compared with that string, and their equality with each other follows.

The test with objects of many sizes looks at the size of `o300` and at `k7` in `o130`. The other six objects are never examined, so a small object that picked up a field from the larger one before it would go unnoticed. That is the failure this input invites, as `o3` follows `o20` and `o0` follows `o130`. I check each object's field count and each value, `size * 1000 + i`, so a stray value also shows which object it came from. The only exception is `k7` in `o130`, which must still be `{"x":1,"y":2}`. Keeping the sizes in one vector means the writing loop and the checking loop cannot drift apart.

None of this needs a change outside the tests, or a new header: the accessors, `json` and the standard types are already in use. The inputs and their limits stay as they are, and each new expectation follows from the text that the test itself writes. The extra cost is modest, mainly some tens of thousands of lookups and comparisons over a few tens of megabytes, which I consider acceptable next to the resolutions already being run.

@@ -400,8 +400,11 @@
     };
     {
         ScratchDirectory dir;
-        // Only the start of the JSON is checked: 200 levels resolve.
-        EXPECT_EQ(resolve_text(chain(40, dir)).substr(0, 22), R"({"a":{"b":{"c":{"d":{")");
+        // All 200 levels resolve, and the leaf of the last file stands in the innermost object.
+        std::string expected;
+        for (int i = 0; i < 40; ++i) expected += R"({"a":{"b":{"c":{"d":{"e":)";
+        expected += R"({"leaf":1})" + std::string(200, '}');
+        EXPECT_EQ(resolve_text(chain(40, dir)), expected);
     }
     {
         ScratchDirectory dir;
@@ -588,24 +591,40 @@
     ASSERT_TRUE(within.has_value());
     auto doubled = resolve(std::move(*within));
     ASSERT_TRUE(doubled.has_value()) << doubled.error();
-    // a22 is 2^22 bytes, 4 MiB, and the whole document stays below 32 MiB.
-    EXPECT_EQ(doubled->as_object()->at("a22").as_string()->size(), std::size_t{1} << 22);
+    // Each aN is 2^N copies of the letter, up to the 4 MiB of a22, and the whole document stays
+    // below 32 MiB. The strings are compared inside EXPECT_TRUE, so that a failure does not print
+    // megabytes of text.
+    const Value::Object& levels = *doubled->as_object();
+    ASSERT_EQ(levels.size(), 23u);
+    for (int i = 0; i <= 22; ++i) {
+        const std::string* text = levels.at("a" + std::to_string(i)).as_string();
+        ASSERT_NE(text, nullptr) << "a" << i;
+        EXPECT_TRUE(*text == std::string(std::size_t{1} << i, 'x')) << "a" << i << " has " << text->size() << " bytes";
+    }
 
     // Above the floor but within 16 times the document: a 3 MiB string referenced ten times.
-    std::string large = "s = " + std::string(std::size_t{3} << 20, 'y') + "\n";
+    const std::string three_mebibytes(std::size_t{3} << 20, 'y');
+    std::string large = "s = " + three_mebibytes + "\n";
     for (int i = 0; i < 10; ++i) large += "r" + std::to_string(i) + " = ${s}\n";
     auto large_parsed = parse(large);
     ASSERT_TRUE(large_parsed.has_value());
     auto large_resolved = resolve(std::move(*large_parsed));
     ASSERT_TRUE(large_resolved.has_value()) << large_resolved.error();
-    // s plus r0 to r9.
+    // s plus r0 to r9, each holding the whole string.
     EXPECT_EQ(large_resolved->as_object()->size(), 11u);
+    for (const auto& [key, member] : *large_resolved->as_object())
+        EXPECT_TRUE(member.is_string() && *member.as_string() == three_mebibytes) << key;
 }
 
 TEST(Bounds, ChainsWithinTheBoundResolve) {
-    // 400 chained substitutions stay within 512 steps, and the start of the JSON shows that a0
-    // received "end" through all of them.
-    EXPECT_EQ(resolve_text(numbered("a", " = ${a", 400) + "a400 = end").substr(0, 14), R"({"a0":"end","a)");
+    auto parsed = parse(numbered("a", " = ${a", 400) + "a400 = end");
+    ASSERT_TRUE(parsed.has_value());
+    auto value = resolve(std::move(*parsed));
+    ASSERT_TRUE(value.has_value()) << value.error();
+    // 400 chained substitutions stay within 512 steps, and each field from a0 to a399 received
+    // the "end" of a400.
+    ASSERT_EQ(value->as_object()->size(), 401u);
+    for (const auto& [key, member] : *value->as_object()) EXPECT_EQ(json(member), R"("end")") << key;
 }
 
 // Many "+=" on one key and many fields on one key resolve without nesting one step in the
@@ -624,14 +643,20 @@
     ASSERT_TRUE(value.has_value()) << value.error();
     const Value::Array& items = *value->as_object()->at("a").as_array();
     ASSERT_EQ(items.size(), 20000u);
-    // The last element is the unsigned number 19999, so the appends kept their order.
-    EXPECT_EQ(items.back(), Value(Number(std::uint64_t{19999})));
+    // Each element is the unsigned number of its own line, so the appends kept their order. The
+    // first mismatch ends the test, rather than thousands of them being printed.
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], Value(Number(std::uint64_t{i}))) << i;
 
     auto merged = parse(merges);
     ASSERT_TRUE(merged.has_value());
     auto merged_value = resolve(std::move(*merged));
     ASSERT_TRUE(merged_value.has_value()) << merged_value.error();
-    EXPECT_EQ(merged_value->as_object()->at("x").as_object()->size(), 20000u);
+    const Value::Object& fields = *merged_value->as_object()->at("x").as_object();
+    ASSERT_EQ(fields.size(), 20000u);
+    for (std::uint64_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(fields.at("f" + std::to_string(i)), Value(Number(i))) << i;
+    // y only lends x its base: the fields written under x do not reach y itself.
+    EXPECT_EQ(json(merged_value->as_object()->at("y")), "{}");
 }
 
 // ---- merging as objects are read
@@ -700,10 +725,17 @@
     std::string text;
     for (const std::string& key : keys) text += key + " = " + std::to_string(key.size()) + "\n";
     std::sort(keys.begin(), keys.end());
-    std::string sorted;
-    for (const std::string& key : keys) sorted += key + " = " + std::to_string(key.size()) + "\n";
-    // Written shuffled or in sorted order, the same fields must resolve to the same JSON.
-    EXPECT_EQ(resolve_text(text), resolve_text(sorted));
+    std::string sorted, expected;
+    for (const std::string& key : keys) {
+        const std::string size = std::to_string(key.size());
+        sorted += key + " = " + size + "\n";
+        expected += (expected.empty() ? "{\"" : ",\"") + key + "\":" + size;
+    }
+    expected += "}";
+    // Written shuffled or in sorted order, the same fields must resolve to the same JSON. It is
+    // spelled out here, since two equal errors or two equally wrong orders would also agree.
+    EXPECT_EQ(resolve_text(text), expected);
+    EXPECT_EQ(resolve_text(sorted), expected);
 }
 
 // Objects side by side at one depth, each larger or smaller than the one before, reuse what the
@@ -712,7 +744,8 @@
     std::string text;
     // Object sizes rise and fall in turn, from 0 to 300 fields. Each object lists its keys from
     // k(size-1) down to k0, with value size * 1000 + i.
-    for (int size : {20, 3, 130, 0, 49, 16, 300, 1}) {
+    const std::vector<int> sizes = {20, 3, 130, 0, 49, 16, 300, 1};
+    for (int size : sizes) {
         text.append("o").append(std::to_string(size)).append(" {\n");
         for (int i = size; i-- > 0;)
             text.append("k").append(std::to_string(i)).append(" = ").append(std::to_string(size * 1000 + i)).append("\n");
@@ -725,8 +758,22 @@
     ASSERT_TRUE(parsed.has_value());
     auto value = resolve(std::move(*parsed));
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->as_object()->at("o300").as_object()->size(), 300u);
-    EXPECT_EQ(json(value->as_object()->at("o130").as_object()->at("k7")), R"({"x":1,"y":2})");
+    // Each object holds its own fields and no others. A value left over from a neighbour would
+    // show that neighbour's size in its thousands.
+    const Value::Object& objects = *value->as_object();
+    EXPECT_EQ(objects.size(), sizes.size());
+    for (int size : sizes) {
+        const std::string name = "o" + std::to_string(size);
+        const Value::Object& fields = *objects.at(name).as_object();
+        EXPECT_EQ(fields.size(), static_cast<std::size_t>(size)) << name;
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            // k7 of o130 is the one field that was written again and merged.
+            const std::string expected =
+                size == 130 && i == 7 ? R"({"x":1,"y":2})" : std::to_string(size * 1000 + i);
+            EXPECT_EQ(json(fields.at(key)), expected) << name << "." << key;
+        }
+    }
 }
 
 // Literals that are numbers, and runs of digits that are words, read as resolution reads them.
